The tests for the string sequence barely touch reserve. The one case that calls it asks for a single extra slot before each of a hundred thousand appends and then checks only the final count, so a reserve that moves all the values on every request would still pass. We want the tests to pin down what making room means: it adds, loses and alters no value, values stay where they are while the room lasts, refused duplicates use none of it, and repeated small requests move the values only a few times. Callers that reserve before appending depend on this.

The only case here that calls reserve is TakesAHundredThousandValues. It asks for sequence.size() + 1 slots, appends the same path, repeats that 100000 times, and then compares size() with kMany. Its own comment admits that only the final count is checked. That count depends on push_back alone, so the case says almost nothing about reserve: a reserve with an empty body would give the same result.

The more serious failure is one that the loop seems designed to provoke. If reserve allocated exactly the requested number of slots, each request in this loop would find the storage full and move everything already held. The total work would grow with the square of the count, and the case would still pass, only more slowly. PrimitiveSequence.h promises that whoever asks for a little more each time still pays constant time, amortised, for a value, and its reserve keeps that promise by taking the larger of the request and twice the current capacity. The tests should fail if that doubling is ever simplified away.

I do not want to measure time, because a time limit depends on the machine and its load. The sequence does not expose its capacity, and adding an accessor only for a test would widen the interface. What a test can observe already is the address of the first value. When a vector reallocates, it obtains the new block while the old one is still in use, so the address of the first value differs before and after. Counting changes of that address therefore counts moves, and the result does not depend on speed.

The address needs some care. Once storage has been released, a pointer into it is no longer a valid value, and even comparing it is doubtful. I therefore convert the address to std::uintptr_t while the value is still there and compare integers afterwards. This goes into a small helper, addressOfFirst, beside valuesOf, since three cases need it. The helper indexes element 0, so its comment says that the sequence must not be empty, and every case appends a value before using it. The integer type also requires the cstdint header.

For the hundred thousand appends, I can work out the numbers. The first request gives one slot, and doubling then gives 2, 4, 8 and so on. After 16 doublings there are 65536 slots, which is too few, and after 17 there are 131072, which is enough. With the first allocation, that makes 18 moves. A reserve that grew by one slot each time would make 100000 moves. The present check accepts both, because size() is 100000 either way, while a limit on the moves separates them clearly.

I set that limit to 40 rather than 18. An exact number would tie the test to a factor of two, which is a choice of the implementation and not part of the promise. Growth by a factor of 1.5 needs roughly 30 steps to reach the same size and is just as acceptable to a caller. A limit of 40 allows for that and still lies far below the count that linear growth produces. The existing size check stays, and the comment inside the loop has to change, because it would no longer be true that only the count is checked.

Counting moves does not show that room, once made, is really available. A separate case reserves 1000 slots on an empty sequence and first checks that it is still empty, because room must not appear as content. It then appends 1000 values and checks after each append but the first that the first one has not moved. Before each of those appends but the first it also reserves the current size, which the existing room already satisfies. Such a request must neither move the values nor give the spare room back.

Moving storage also must not damage the values. The sample strings suit this well, since they include an empty string, embedded nulls, unpaired surrogates and a string of 300000 units. I append them all, then ask for a hundred times their number, then for one slot, then for none, and compare the whole contents after each request. I compare inside EXPECT_TRUE, as the neighbouring case does, so that a failure does not print the very long string.

The refusing policy deserves its own case, because a refused append must not use up a slot. Starting from u"a" with room for three values, I append u"a", u"b", u"b", u"a" and u"c". The contents must be u"a", u"b", u"c", and the first value must still be at the same address. If duplicates were stored before being dropped, or if making room disturbed the comparison with earlier values, this case would probably expose it.

All of this follows from what reserve and push_back already do, so the sequence itself needs no change. The description at the top of the tests does, because it mentions reserve only as something called before each append. I reword it to state what the cases on reserve now establish, and I keep the explanation of valuesOf, since two of the new cases compare contents in the same way.

@@ -1,14 +1,16 @@
 /*
  * Tests a sequence of UTF-16 strings that cannot be copied and is built with a duplicates policy.
  * It starts empty and keeps values in the order they were appended. Under kAdmitted it keeps equal
- * values, and under kRefused it drops any value equal to one it already holds. Further cases
- * append a value read from the sequence itself, and call reserve before each of a hundred thousand
- * appends. valuesOf copies the contents through begin and end so that each case can compare them
- * with a vector.
+ * values, and under kRefused it drops any value equal to one it already holds. Another case
+ * appends a value read from the sequence itself. The cases on reserve check that making room
+ * alters no value, that values stay where they are while the room lasts, and that asking for one
+ * more slot before each of a hundred thousand appends moves the values only a few times. valuesOf
+ * copies the contents through begin and end so that a case can compare them with a vector.
  */
 #include "mf/zero/PrimitiveSequence.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,13 @@
   return {sequence.begin(), sequence.end()};
 }
 
+// Where the first value lies. It is a number and not a pointer, so that it can still be compared
+// after the sequence has moved its values and released the old storage. The sequence must not be
+// empty.
+std::uintptr_t addressOfFirst(const Strings& sequence) {
+  return reinterpret_cast<std::uintptr_t>(&sequence[0]);
+}
+
 TEST(PrimitiveSequence, IsEmptyAtFirst) {
   const Strings sequence(Duplicates::kAdmitted);
   EXPECT_TRUE(sequence.empty());
@@ -46,6 +55,19 @@
   EXPECT_EQ(sequence.size(), values.size());
   EXPECT_EQ(sequence[1], values[1]);
   EXPECT_FALSE(sequence.empty());
+}
+
+TEST(PrimitiveSequence, KeepsItsValuesWhenItMakesRoom) {
+  const std::vector<std::u16string> values = test_support::sampleStrings();
+  Strings sequence(Duplicates::kAdmitted);
+  for (const std::u16string& value : values) {
+    sequence.push_back(value);
+  }
+  // First a hundred times what is held, then less than is held, which must not cut anything off.
+  for (const std::size_t room : {values.size() * 100, std::size_t{1}, std::size_t{0}}) {
+    sequence.reserve(room);
+    EXPECT_TRUE(valuesOf(sequence) == values);
+  }
 }
 
 TEST(PrimitiveSequence, KeepsEqualValuesWhereItAdmitsThem) {
@@ -68,6 +90,18 @@
   EXPECT_EQ(valuesOf(sequence), (std::vector<std::u16string>{u"a", u"b", u"a\0"s, u"A", u""}));
 }
 
+TEST(PrimitiveSequence, SpendsNoRoomOnValuesThatItRefuses) {
+  Strings sequence(Duplicates::kRefused);
+  sequence.push_back(u"a");
+  sequence.reserve(3);
+  const std::uintptr_t first = addressOfFirst(sequence);
+  for (const char16_t* value : {u"a", u"b", u"b", u"a", u"c"}) {
+    sequence.push_back(value);
+  }
+  EXPECT_EQ(valuesOf(sequence), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(addressOfFirst(sequence), first);
+}
+
 TEST(PrimitiveSequence, TakesAValueThatItHoldsItself) {
   Strings sequence(Duplicates::kAdmitted);
   sequence.push_back(u"a value that is too long to be kept inside the string object");
@@ -80,16 +114,41 @@
   EXPECT_EQ(valuesOf(sequence), std::vector<std::u16string>(21, sequence[0]));
 }
 
+TEST(PrimitiveSequence, LeavesItsValuesInPlaceWhileTheRoomLasts) {
+  constexpr std::size_t kRoom = 1000;
+  Strings sequence(Duplicates::kAdmitted);
+  sequence.reserve(kRoom);
+  EXPECT_TRUE(sequence.empty());
+  sequence.push_back(u"first");
+  const std::uintptr_t first = addressOfFirst(sequence);
+  for (std::size_t count = 1; count < kRoom; ++count) {
+    // A request that the room already meets must neither move the values nor give room back.
+    sequence.reserve(sequence.size());
+    sequence.push_back(u"next");
+    ASSERT_EQ(addressOfFirst(sequence), first);
+  }
+}
+
 TEST(PrimitiveSequence, TakesAHundredThousandValues) {
   constexpr std::size_t kMany = 100000;
+  // Doubling makes 18 moves, the first allocation included. The limit also admits a factor of 1.5,
+  // but not growth by one slot at a time, which would move the values at every append.
+  constexpr std::size_t kMostMoves = 40;
   Strings sequence(Duplicates::kAdmitted);
+  std::size_t moves = 0;
+  std::uintptr_t first = 0;
   for (std::size_t count = 0; count < kMany; ++count) {
     // Asking for exactly one more slot each time calls reserve at every size from 1 to 100000,
-    // interleaved with appends; only the final count is checked.
+    // interleaved with appends.
     sequence.reserve(sequence.size() + 1);
     sequence.push_back(u"the/same/path");
+    if (addressOfFirst(sequence) != first) {
+      first = addressOfFirst(sequence);
+      ++moves;
+    }
   }
   EXPECT_EQ(sequence.size(), kMany);
+  EXPECT_LE(moves, kMostMoves);
 }
 
 }  // namespace
